Importing a track list or loading a cue sheet can name a track something the track rules refuse as a file name, such as "AC/DC". The track then silently keeps its automatic name, and the user may notice only after exporting. When either command completes with such names, warn the user once. The warning should say how many tracks are affected and quote the refused names, and it should stay readable when there are many of them. The naming itself, the undo steps and the returned placement should stay as they are, and a run whose names are all accepted should give no new warning.

Two commands take track names from outside: ImportTrackList, through its nameAt lambda, and LoadCueSheet, through TCueHost::NameTrackAt. Both handle a refused name quietly. The lambda calls Tracks.SetName only when TrackNameRefusal returns an empty string. NameTrackAt calls SetName and discards the result. Keeping the automatic name is the right outcome, because one awkward title should not stop the whole command. The fault is that the information is lost at that point, so the user has no sign that the result differs from the input.

SetName already reports what I need. It returns false, changing nothing, for a refused name or for a row out of range. Both places have just obtained the row from TrackIndexAt and ruled out a negative index, so false can only mean a refusal there. I can therefore use the return value in both places and drop the separate TrackNameRefusal check from the lambda. The accepted and refused cases behave as before, and the rule is consulted in one way instead of two.

I collect the refused names in a vector and warn once at the end. Warning from inside NameTrackAt or nameAt would be simpler, but the host may well show each warning as a dialog, and a sheet with ten bad titles would then produce ten dialogs. Throwing EUserError, as a refused name typed by hand does, is also wrong here, since it would abandon the remaining names. TSessionHost::Warn is meant for something the user should know about a command that went through, which is exactly this case.

Both commands share a small function that builds the message and does nothing for an empty vector, so the callers need no condition of their own. It quotes at most five names and then gives the number of the rest. The limit matters because a list can hold many tracks, and a message that quotes all of them would be hard to read. The count at the start always covers every refused name, so the limit hides no affected track from the total.

Take an import of three tracks named "Intro", "AC/DC" and "Outro", with both boundaries placed. Today the second row keeps its automatic name and the host hears nothing about it. With the change the rows end up the same, and the host receives: 1 track keeps its automatic name because the given name cannot be a file name: "AC/DC". If seven names are refused, the message starts with "7 tracks keep their automatic names", quotes the first five and ends with "and 2 more."

The warning goes out while the edit step and the update batch are still open. In LoadCueSheet this matches the existing path: TCueHost::Warn forwards the reader's own warning to the same host during the same step. Sending it after both have ended would mean restructuring ImportTrackList around its return value, and I do not think that is worth it for a message. If sw::LoadCueSheet throws, the new call is not reached, so a failed load reports only its error. A load can now give two warnings, one about starts beyond the end and one about names, and I keep them apart because they concern different problems.

The comment on NameTrackAt has to mention that a refused title is remembered. The vector lives in TCueHost, which is created anew for each load, so names cannot carry over from one sheet to the next. In ImportTrackList it is a local variable for the same reason. An empty name is probably accepted by the track rules, since SetName treats it as a return to automatic naming, but that still has to be checked so that no pair of empty quotes appears in a message.

Tests should import a list with one refused name and expect one warning containing that name, an unchanged automatic name on its row and the other names applied. The same case belongs to a cue sheet. A list with only good names should give no warning, and one with six or more refused names should pin down the shortened ending. Any existing test that expects silence for a refused title would also need a look.

@@ -25,6 +25,25 @@
 #include "tracks/TimeText.h"
 
 namespace sw {
+
+namespace {
+
+// One warning for all the names a command could not give its tracks; nothing when there are none.
+void WarnOfRefusedNames(TSessionHost& host, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    // More names than this are only counted, so the message stays readable.
+    constexpr size_t kMostQuoted = 5;
+    std::string text = names.size() == 1
+                           ? "1 track keeps its automatic name because the given name cannot be a file name:"
+                           : std::to_string(names.size()) +
+                                 " tracks keep their automatic names because the given names cannot be file names:";
+    const size_t quoted = std::min(names.size(), kMostQuoted);
+    for (size_t i = 0; i < quoted; ++i) text += (i == 0 ? " \"" : ", \"") + names[i] + "\"";
+    if (names.size() > quoted) text += " and " + std::to_string(names.size() - quoted) + " more";
+    host.Warn(text + ".");
+}
+
+}  // namespace
 
 // Tells the host that many rows change, for the life of the object; batches nest in the host.
 class TEditorSession::TUpdateBatch {
@@ -99,17 +118,20 @@
     }
     void ResetTracks() override { fSession.ResetTracks(); }
     void SplitAt(uint32_t pos) override { fSession.SplitAt(pos); }
-    // A title the track rules refuse as a file name ("AC/DC") leaves the automatic name.
+    // A title the track rules refuse as a file name ("AC/DC") leaves the automatic name and is
+    // remembered for the warning at the end of the load.
     void NameTrackAt(uint32_t pos, const std::string& name) override {
         // A negative index means that no track matches pos; the name is then dropped.
         const int row = fSession.Tracks.TrackIndexAt(pos);
-        if (row >= 0) fSession.Tracks.SetName(size_t(row), name);
+        if (row >= 0 && !fSession.Tracks.SetName(size_t(row), name)) fRefusedNames.push_back(name);
     }
     bool TracksEmpty() const override { return fSession.Tracks.Empty(); }
     void Warn(const std::string& message) override { fSession.fHost.Warn(message); }
+    const std::vector<std::string>& RefusedNames() const { return fRefusedNames; }
 
 private:
     TEditorSession& fSession;
+    std::vector<std::string> fRefusedNames;
 };
 
 TEditorSession::TEditorSession(TSessionHost& host) : fHost(host) {
@@ -498,12 +520,14 @@
     // Boundaries are sector numbers; the product is taken in 64 bits before SetMarker clamps it to
     // the data.
     for (const TGuideBoundary& b : plan.Boundaries) SplitAt(int64_t(b.Sector) * Doc.FSectorBytes);
+    std::vector<std::string> refusedNames;
     auto nameAt = [&](uint32_t pos, const TListedTrack& track, bool doubtful) {
         // Rows are looked up by position, not by count, so a boundary that made no split does not
         // shift the later names.
         const int row = Tracks.TrackIndexAt(pos);
         if (row < 0) return;
-        if (TrackNameRefusal(track.Name).empty()) Tracks.SetName(size_t(row), track.Name);
+        // A refused name changes nothing: the row keeps its automatic one.
+        if (!Tracks.SetName(size_t(row), track.Name)) refusedNames.push_back(track.Name);
         Tracks.SetDoubtful(size_t(row), doubtful);
     };
     if (!listed.empty() && !Tracks.Empty()) {
@@ -516,6 +540,7 @@
         // Names and doubtful marks arrive as row changes, which do not set the flag.
         SetModified(true);
     }
+    WarnOfRefusedNames(fHost, refusedNames);
     return plan;
 }
 
@@ -601,6 +626,8 @@
     TEditStep step(*this, "Load Cue Sheet");
     TUpdateBatch batch(fHost);
     sw::LoadCueSheet(source, host, sheetPath);
+    // Reached only by a load that went through; one that throws reports just its error.
+    WarnOfRefusedNames(fHost, host.RefusedNames());
 }
 
 void TEditorSession::LoadCueSheet(const std::string& path) {
